The root's saved current child goes wrong in two cases. Calling `clear_current` on a node below an ordinary child empties the current names but leaves the saved name and position, so a cleared child is still remembered. And `set_current` can save a window's temporary node when the calling thread carries a different window index. The saved pair should be forgotten in the first case and stay untouched by temporary nodes in the second.

The root keeps two records of its current child: `current_name` with `current_pos`, and the pair `saved_current_name` with `saved_current_pos`. The second pair is meant to be the one that is saved, and a window's temporary node must never get into it. `set_current` writes both, but `clear_current` only empties `current_name` on the node and its ancestors, so the saved pair outlives the clear. The player calls both functions, so a child it has asked to forget can probably come back from the saved pair in a later session.

The second fault is in the guard in `set_current`. It compares the node with `parent->temp_of_window()`, which follows the calling thread's window index. That index has no fixed relation to the window that owns the temporary node, and index 16 sees no temporary node at all. On such a thread the comparison fails to recognise the node, and its name is saved as if it were an ordinary child. The question that matters is whether the node is in any slot of the root's `temp` array, so I ask exactly that, in a small helper that both functions share. The header also has an `is_temp` flag, but I would have to check where it is set, whereas the array is what defines a temporary child of the root.

Take a track in folder F under the root, with `set_current(5)`. F stores the track and 5, and the root stores F and 0 in both pairs. After `clear_current` on the track, the present code leaves the root with an empty `current_name` but `saved_current_name` still F. With the change the saved name is empty and the saved position is 0. For a track directly under the root the leftover is worse, because the saved position is then the track's own 5. Now take window 2's temporary node T while F is saved, and call `set_current(90)` on a track in T from a thread with index 16. Today the saved name becomes T; with the change it stays F.

Clearing needs the same distinction as setting. A track below T must still empty the root's `current_name`, as it does now, but it must leave the saved F alone. The loop therefore remembers which child it climbed from. When `clear_current` is called on the root itself there is no such child, and the saved pair is cleared along with the name. The helper has to skip empty slots, otherwise a null child would match one of them. I leave `current_pos` as it is on clearing, since the name is what identifies the child.

Tests should pin down the saved pair after a set and a clear through an ordinary child, and after both calls through a temporary node from its own window's thread and from a thread with index 16. They should also check that `current_name` is emptied on every ancestor in each of these clears. Both functions keep taking the lock, and their signatures stay the same, so callers need no change.

@@ -7,6 +7,18 @@
 #include "filesys/playlist/pl_window_links.h"
 
 namespace g_t {
+
+namespace {
+
+// Whether `child` is the temporary node of any window, not only of the calling thread's. False for
+// null, which the empty slots would otherwise match.
+bool is_any_window_temp(const pl_item_t* root, const pl_item_t* child) {
+  for (const pl_item_t* t : root->temp)
+    if (t && t == child) return true;
+  return false;
+}
+
+}  // namespace
 
 bool pl_item_t::is_playing() const { return pl_window_links_t::playing_node(g_wid) == this; }
 
@@ -68,16 +80,27 @@
   if (!parent) return;
   parent->current_name = unique_name;
   parent->current_pos = pos;
-  if (parent->is_root && parent->temp_of_window() != this) {
+  // The calling thread's window need not be the one that owns a temporary node.
+  if (parent->is_root && !is_any_window_temp(parent, this)) {
     parent->saved_current_name = unique_name;
     parent->saved_current_pos = pos;
   }
   parent->set_current(0);
 }
 
+// The root's saved copy is forgotten too, except when the climb comes through a window's temporary
+// node: set_current never saved that one, so the copy belongs to another child.
 void pl_item_t::clear_current() {
   lock_t l(cs_t::inst());
-  for (pl_item_t* n = this; n; n = n->parent) n->current_name.clear();
+  const pl_item_t* from = nullptr;  // the child the climb came through
+  for (pl_item_t* n = this; n; n = n->parent) {
+    n->current_name.clear();
+    if (n->is_root && !is_any_window_temp(n, from)) {
+      n->saved_current_name.clear();
+      n->saved_current_pos = 0;
+    }
+    from = n;
+  }
 }
 
 void pl_item_t::mark_open() {
